The trace line test promises that lines run out to column 118 in their fill character, but it accepts either fill on either kind of line. An entry line padded with underscores passes, and so does a leave line padded with dots. The check would also read past an empty line. Its expected indentation holds only if no earlier test has left frames on the thread's trace stack. Make the test tell the fills apart and stand on its own. Also cover indentation below silent frames, a frame whose stack was emptied, and lines from another thread.

The case RunOutToColumn118InTheirFillCharacter makes two promises in its name: the width and the fill character. The width is checked properly, because every raw line must have 118 characters. Which of the two fill characters a line ends in is not checked at all. The loop removes trailing characters for as long as the last one is a dot or an underscore, and then compares what remains. Whatever dots or underscores filled the line are gone before the text is compared.

Take the leave line of app::out. It should read "DATE<T>[ZAN] TRACE~ ________ app::out() " followed by a run of underscores. Suppose the logger filled it with dots instead. The present loop strips the dots just as readily, and the remaining text equals the expected string, so the test passes. A run that starts with dots and ends with underscores passes too, since the loop accepts both characters in any mixture.

The same loop has a second fault. It calls text.back() without first asking whether text is empty. A line that is empty, or that consists only of fill, ends in back() on an empty string, which is undefined behaviour. The width check does not protect against this, because EXPECT_EQ records the failure and carries on. So the one situation in which the logger writes something badly wrong is also the one in which the test may crash instead of reporting it.

The third fault is about where the test starts. The expected lines show app::outer without indentation, app::in behind four dots and app::out behind eight underscores. That is right only if the calling thread's stack is empty when outer is built. The test never makes sure of it. A push without its pop in an earlier test on the same thread would leave a frame behind, and every line would then be indented by four more fill characters. With one such frame, outer's entry line would read "TRACE  .... app::outer() " and the comparison would fail for a reason that has nothing to do with this test.

For the fill I want the character to remain visible in the compared text. The length of the run depends on the name and on the width of the date and thread identity, so the whole run cannot be spelled out sensibly. One character of it can be. I therefore cut the run at the end of a line down to a single character and write that character into the expected strings. Entry lines then end in "() ." or "( name ) .", and leave lines end in "() _".

With that, the wrong leave line from above becomes "DATE<T>[ZAN] TRACE~ ________ app::out() ." while the expectation ends in an underscore, so the test fails and shows exactly which character is wrong. A correct line becomes "DATE<T>[ZAN] TRACE~ ________ app::out() _" and matches. The run is defined by the last character only, so a mixed run such as "...__" is cut to "..._" and no longer looks like a clean fill.

An alternative is to choose the character to strip from the TRACE or TRACE~ marker in the line. That puts the rule into the helper, where a reader of the expectations does not see it, and it needs the line to be parsed first. Another is to compare the last character of each line in a second list. That works, but the two lists have to be read side by side. Keeping the character in the one expected string is shorter and gives the better failure message.

The helper cutFill has to be careful at its edges. An empty line is returned unchanged, and so is a line that ends in anything other than a dot or an underscore. For a line made only of fill, find_last_not_of returns npos, and adding one wraps to 0, so resizing to 0 + 1 leaves a single fill character. That is well defined for an unsigned type, but it deserves a comment. I also pin these inputs directly, because a correct logger should not produce them and the other cases would probably not reach them.

More than one test now needs to split the log text, check the width and shorten the fill. I put that loop into filledLines, which returns the vector that the matcher compares. The width expectation stays there with the raw line as its message, so each test that uses the helper checks column 118 as well. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms.

For the starting state I call destroy_current_stack before the first entry is built. Subtracting a starting depth, as one could do with depth(), does not help here, because the indentation is part of the expected text. The tracer documents that the next use makes a new stack, so the entries that follow work as usual. It affects only the calling thread, which is where this test logs.

The indentation rule itself deserves a case. A TraceEntry pushes its frame whatever its LogType, so a LOG_NONE entry should still indent the lines of the entries above it. With a silent frame below app::in, I expect "TRACE  .... app::in() ." on entering and "TRACE~ ____ app::in() _" on leaving. This also documents why a leftover frame matters, even though it never writes a line itself.

The TraceEntry destructor returns before it writes anything if the stack is empty. That has a visible result once tracing is on: a LOG_BOTH entry whose stack is emptied during its lifetime writes its entry line and no leave line. I pin this with a single expected row, "TRACE  app::f() .". If the emptiness check ever moved behind the leave line, an additional row would appear and the test would fail.

The last case concerns threads. Each thread has its own stack, so a frame on the test's thread must not indent what another thread writes. While app::mine is on this thread, another thread builds app::theirs with LOG_BOTH, and both of its lines must stand without indentation. I join the thread before reading the log, so the text is complete. No clearing is needed here: the new thread starts with no frames, and frames left on this thread cannot change the result if the rule holds.

The remaining changes are small. The file uses std::vector, std::string and string streams but does not name their headers next to thread, so I include them now that the helpers depend on them. The comment at the top should say that lines are indented and filled, since that is now really checked. One assumption rests on the logger's implementation: that the run at the end uses the same character as the indentation. TraceEntry::writeLog takes a single fill argument together with the depth, so this is very probably so, and the test's own name says the same.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-thread trace stack and the lines it logs. Each TraceEntry pushes a frame on the
  * calling thread's stack when built and pops it when it goes, whether or not tracing is on; with
- * tracing on, entries write lines that LogCapture collects. The Current cases cover how a source
- * place prints, orders and wraps.
+ * tracing on, entries write lines that LogCapture collects, indented by the frames below them and
+ * filled to column 118. The Current cases cover how a source place prints, orders and wraps.
  */
 #include "zan/log/log_tracer.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/text.h"
@@ -30,6 +33,29 @@
     return tracer::instance()->container().size();
 }
 
+// Cuts the run of one fill character at the end of a line down to a single one: the length of the
+// run depends on the name's, but which character it is made of matters. A line that is empty or
+// ends in neither '.' nor '_' stays as it is.
+std::string cutFill(std::string line) {
+    if (line.empty() || (line.back() != '.' && line.back() != '_')) return line;
+    // For a line of nothing but fill this is npos + 1, which is 0.
+    unsigned long const textSize = line.find_last_not_of(line.back()) + 1;
+    line.resize(textSize + 1);
+    return line;
+}
+
+// The lines of a log text, normalized and with their fill cut. Checks that each of them ends at
+// column 118.
+std::vector<std::string> filledLines(std::string const& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> shown;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(118u, line.size()) << line;
+        shown.push_back(cutFill(normalized(line)));
+    }
+    return shown;
+}
+
 TEST(TraceFrames, GrowAndShrinkWhateverIsLogged) {
     LogCapture const log;
     // Frames may be left over from earlier tests on this thread, so depth is checked against this
@@ -52,6 +78,8 @@
 }
 
 TEST(TraceLines, RunOutToColumn118InTheirFillCharacter) {
+    // Lines are indented by the frames below them, so none may be left over from earlier tests.
+    tracer::instance()->destroy_current_stack();
     Tracing const on;
     LogCapture const log;
     {
@@ -60,23 +88,48 @@
         TraceEntry leaving(detail::zanLogger(), "f.cpp", 3, "app::out", LOG_LEAVE);
         leaving.addType(LOG_NONE);
     }
-    std::istringstream lines(log.text());
-    std::vector<std::string> shown;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(118u, line.size()) << line;
-        // Trailing fill dots or underscores are stripped before comparing, since their count
-        // depends on the name's length.
-        std::string text = normalized(line);
-        while (text.back() == '.' || text.back() == '_') text.pop_back();
-        shown.push_back(text);
-    }
     // The order is destruction order: out's leave line, marked TRACE~, comes first. The line for
     // in has no leave line and out has no entry line. Adding LOG_NONE does not take away out's
-    // leave line.
-    EXPECT_THAT(shown, testing::ElementsAre("DATE<T>[ZAN] TRACE  app::outer() ",
-                                            "DATE<T>[ZAN] TRACE  .... app::in( name ) ",
-                                            "DATE<T>[ZAN] TRACE~ ________ app::out() ",
-                                            "DATE<T>[ZAN] TRACE~ app::outer() "));
+    // leave line. Entry lines are filled with dots, leave lines with underscores.
+    EXPECT_THAT(filledLines(log.text()),
+                testing::ElementsAre("DATE<T>[ZAN] TRACE  app::outer() .",
+                                     "DATE<T>[ZAN] TRACE  .... app::in( name ) .",
+                                     "DATE<T>[ZAN] TRACE~ ________ app::out() _",
+                                     "DATE<T>[ZAN] TRACE~ app::outer() _"));
+}
+
+TEST(TraceLines, AreCutByTheRunOfOneFillOnly) {
+    EXPECT_EQ("app::f() .", cutFill("app::f() ...."));
+    EXPECT_EQ("app::f() ..._", cutFill("app::f() ...__")) << "a mixed run stays visible";
+    EXPECT_EQ("app::f() ", cutFill("app::f() "));
+    EXPECT_EQ("_", cutFill("____"));
+    EXPECT_EQ("", cutFill(""));
+}
+
+TEST(TraceLines, AreIndentedByFramesThatLogNothing) {
+    tracer::instance()->destroy_current_stack();
+    Tracing const on;
+    LogCapture const log;
+    {
+        TraceEntry const silent(detail::zanLogger(), "f.cpp", 1, "app::silent");
+        TraceEntry const both(detail::zanLogger(), "f.cpp", 2, "app::in", LOG_BOTH);
+    }
+    EXPECT_THAT(filledLines(log.text()),
+                testing::ElementsAre("DATE<T>[ZAN] TRACE  .... app::in() .",
+                                     "DATE<T>[ZAN] TRACE~ ____ app::in() _"));
+}
+
+TEST(TraceLines, LackTheLeavingOfAFrameThatIsGone) {
+    tracer::instance()->destroy_current_stack();
+    Tracing const on;
+    LogCapture const log;
+    {
+        TraceEntry const entry(detail::zanLogger(), "f.cpp", 1, "app::f", LOG_BOTH);
+        // The destructor then finds an empty stack and writes nothing.
+        tracer::instance()->destroy_current_stack();
+    }
+    EXPECT_THAT(filledLines(log.text()),
+                testing::ElementsAre("DATE<T>[ZAN] TRACE  app::f() ."));
 }
 
 TEST(SourcePlace, PrintsWhatItHas) {
@@ -142,4 +195,17 @@
         zan_test::dumped(*tracer::instance(), true));
 }
 
+TEST(CallStacks, IndentOnlyTheLinesOfTheirOwnThread) {
+    Tracing const on;
+    LogCapture const log;
+    TraceEntry const mine(detail::zanLogger(), "f.cpp", 1, "app::mine");
+    std::thread([] {
+        TraceEntry const theirs(detail::zanLogger(), "g.cpp", 2, "app::theirs", LOG_BOTH);
+    }).join();
+    // mine is still on this thread's stack, but theirs is the outermost frame of its own.
+    EXPECT_THAT(filledLines(log.text()),
+                testing::ElementsAre("DATE<T>[ZAN] TRACE  app::theirs() .",
+                                     "DATE<T>[ZAN] TRACE~ app::theirs() _"));
+}
+
 }  // namespace
